Several CLI fault tests check that a failed run leaves files alone. They copy each file's bytes into its own local variable before the run and compare the variables one by one afterwards. Most copies are never checked to hold anything, so a file missing both times may pass as unchanged. The read-only program folder test repeats the pattern with raw stat calls, and compares only the settings file's inode although its name promises the log too. State these before/after checks in one clear form that requires non-empty files beforehand, names the file at fault and covers the log's inode.

The full-inbox test keeps four `QByteArray` locals, `xls`, `csv`, `ini` and `lineItems`, and compares each with a fresh `fileBytes` call after the second run. The file-size-limit test does the same with `lineItems`, and the full-program-folder test with `ini` and `log`. The read-only-folder test has the same shape with `struct stat before` and `struct stat after`. All four say the same thing, that a file is still what it was, but the reader has to pair up the variables to see it.

The pattern also hides a weakness. In the full-inbox test only `xls` is asserted to be non-empty. In the file-size-limit test `lineItems` is not checked at all. If `lineItemPath()` ever named a file that does not exist, `fileBytes` would probably return an empty array both times, and the final `EXPECT_EQ` would compare empty with empty and pass. The test would then claim that nothing is stamped without having looked at a table.

The failure output is poor as well. These are whole files, one of them a binary `.xls`, and `EXPECT_EQ` on two `QByteArray` values probably prints a shortened dump of characters. The expression text shows which path was read, but nothing says where the contents part or whether the file was cut short.

The read-only-folder test has a gap of its own. Its name says that the settings and the log are written in place, yet only the inode of `iniPath()` is compared. For the log it counts the `exit 0` lines, and that count would also be 2 if the log had been replaced by a new file holding the old text plus the new.

I want one small object that records a set of files at one moment and answers questions about them later. `FilesBefore` takes the paths and stores the path, the bytes and the inode of each. `allFilled()`, `sameBytes()` and `sameInodes()` each return a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(before.sameBytes())` and still gets a message that names the files at fault.

I considered a free function that compares one path with one `QByteArray`. It would improve the message, but it would leave the parallel variables in every test, and those are the awkward part. I also considered checking for non-empty files inside the constructor. A fatal gtest assertion cannot be used in a constructor, because it returns from the function, so a bad starting point would only be noted and the test would carry on. A separate `allFilled()` under `ASSERT_TRUE` keeps the existing `ASSERT_FALSE(xls.isEmpty())` fatal and extends it to the other recorded files.

The class belongs in this file's anonymous namespace, before the fixture. It needs only `fileBytes`, which the tests already call, and the `stat` call and `QFile::encodeName` that the read-only-folder test already uses. I use `std::mismatch` to find the first differing byte, which calls for `<algorithm>`. I also include `<initializer_list>` for the constructor and `<vector>` for the stored files.

The constructor takes a `std::initializer_list<QString>` rather than a `QStringList`. With a single path, as in the file-size-limit test, `before{lineItemPath()}` then clearly means a list of one file, and I need not think about conversions from one string to a string list.

Take a CSV file that holds 200 bytes before the run and is cut to its first 120 bytes by a faulty one. Today the `csv` comparison fails with the two arrays. With the new check, `sameBytes()` fails with the path followed by "differs from byte 120 on: 200 bytes before, 120 now", which points straight at truncation. If the settings file had changed too, the same message would list it after a semicolon.

Now take a line item file that is missing both times, assuming that `fileBytes` gives an empty array for it. In the file-size-limit test the present lines compare empty with empty and pass. With the new lines, `ASSERT_TRUE(before.allFilled())` stops the test before the run, with the path and "is missing or empty".

The stricter starting conditions should hold as the program stands. The comment beside `setFileSizeLimit(3000)` says that the project's tables take 4096 bytes each, so the line item table is not empty. The settings file must already contain `MRU_PHASE=3` after the first export in the full-program-folder test. The log should have text after a successful run, because the read-only-folder test counts two `exit 0` lines after two runs.

Comparing the log's inode is safe for a similar reason. The test sets `home()` to mode 0555 before it starts the second run as an ordinary user, so that user cannot create or rename a file there, and the log can only be written where it is. If `stat` fails, `inodeOf` returns 0, and `sameInodes()` treats a present inode of 0 as a fault, so a file that has vanished never counts as the same one. That replaces the explicit `ASSERT_EQ` on the second `stat` call. The failure is no longer fatal at that point, so the expectations after it still run and report.

Some checks stay separate on purpose. The listing of the full inbox still names its three files, because a comparison of recorded files cannot notice an extra one. The `MRU_PHASE=3` assertion remains too, reading the settings file directly, since it is about what the file says and not about whether it changes.

No other test file has to change, because the class is local and the `CliFixture` interface stays as it is. What the tests should pin down afterwards is that every recorded file was there with content before the run, that its bytes are equal after a failed run, and that both the settings and the log keep their inodes in a read-only folder. Breaking one of these by hand, for example by truncating the CSV file between the two runs, would be a quick way to see that the message reads well.

@@ -8,11 +8,94 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Files as they stand at one moment of a test, to check after a run what became of them.
+class FilesBefore {
+public:
+    explicit FilesBefore(std::initializer_list<QString> paths)
+    {
+        for (const QString &path : paths)
+            m_files.push_back({path, fileBytes(path), inodeOf(path)});
+    }
+
+    // Whether each file was there with something in it. Without that the checks after the run say
+    // little: a file missing both times would pass for an unchanged one.
+    ::testing::AssertionResult allFilled() const
+    {
+        QStringList faults;
+        for (const File &file : m_files) {
+            if (file.bytes.isEmpty())
+                faults << file.path + " is missing or empty";
+        }
+        return resultOf(faults);
+    }
+
+    // Whether each file still holds the bytes it held.
+    ::testing::AssertionResult sameBytes() const
+    {
+        QStringList faults;
+        for (const File &file : m_files) {
+            const QByteArray now = fileBytes(file.path);
+            if (now != file.bytes)
+                faults << differenceText(file, now);
+        }
+        return resultOf(faults);
+    }
+
+    // Whether each file is still the same one: at most written in place, not replaced by a new file.
+    ::testing::AssertionResult sameInodes() const
+    {
+        QStringList faults;
+        for (const File &file : m_files) {
+            const ino_t now = inodeOf(file.path);
+            if (now == 0 || now != file.inode)
+                faults << file.path + QStringLiteral(" had inode %1 before, %2 now")
+                                          .arg(qulonglong(file.inode))
+                                          .arg(qulonglong(now));
+        }
+        return resultOf(faults);
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+        ino_t inode;
+    };
+
+    // 0 when the file cannot be found.
+    static ino_t inodeOf(const QString &path)
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+    static QString differenceText(const File &file, const QByteArray &now)
+    {
+        const auto at = std::mismatch(file.bytes.begin(), file.bytes.end(), now.begin(), now.end()).first;
+        return file.path + QStringLiteral(" differs from byte %1 on: %2 bytes before, %3 now")
+                               .arg(qlonglong(at - file.bytes.begin()))
+                               .arg(qlonglong(file.bytes.size()))
+                               .arg(qlonglong(now.size()));
+    }
+    // Success without faults, else a failure that lists them.
+    static ::testing::AssertionResult resultOf(const QStringList &faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join("; ").toStdString();
+    }
+
+    std::vector<File> m_files;
+};
 
 // Exports of the standard project when files cannot be written as usual, and many at once.
 class CliFaultTest : public CliFixture {
@@ -48,11 +131,9 @@
     if (!disk.skipReason().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
     ASSERT_EQ(exportHill(disk.path(), {"--phase", "3", "--job", "J-1"}).exitCode, 0);
-    const QByteArray xls = fileBytes(disk.path() + "/HILL_J-1.xls");
-    const QByteArray csv = fileBytes(disk.path() + "/HILL_J-1.csv");
-    const QByteArray ini = fileBytes(iniPath());
-    const QByteArray lineItems = fileBytes(lineItemPath());
-    ASSERT_FALSE(xls.isEmpty());
+    const FilesBefore before{disk.path() + "/HILL_J-1.xls", disk.path() + "/HILL_J-1.csv", iniPath(),
+                             lineItemPath()};
+    ASSERT_TRUE(before.allFilled());
     disk.fill();
 
     const Result result =
@@ -60,19 +141,17 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains("No space left on device")) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    EXPECT_EQ(fileBytes(disk.path() + "/HILL_J-1.xls"), xls);
-    EXPECT_EQ(fileBytes(disk.path() + "/HILL_J-1.csv"), csv);
+    EXPECT_TRUE(before.sameBytes());
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{".filler", "HILL_J-1.csv", "HILL_J-1.xls"}));
-    EXPECT_EQ(fileBytes(lineItemPath()), lineItems);
-    EXPECT_EQ(fileBytes(iniPath()), ini);
 }
 
 // Under a file-size limit the first write past it fails with its reason, as on a full disk: the
 // run says so and exits 3, the scratch files are gone, nothing is recorded or stamped.
 TEST_F(CliFaultTest, AFileSizeLimitFailsTheRunWithItsReason)
 {
-    const QByteArray lineItems = fileBytes(lineItemPath());
+    const FilesBefore before{lineItemPath()};
+    ASSERT_TRUE(before.allFilled());
     setFileSizeLimit(3000); // the project's tables take 4096 bytes each, so the export's table cannot be written
     const Result result = exportHill(inbox(), {"--phase", "7", "--job", "J-1", "--stamp-milestone", "2"});
     EXPECT_EQ(result.exitCode, 3);
@@ -84,7 +163,7 @@
          it.hasNext();)
         EXPECT_FALSE(it.next().contains("/run-")) << it.filePath().toStdString();
     EXPECT_EQ(setting("HILL", "MRU_PHASE"), "<none>");
-    EXPECT_EQ(fileBytes(lineItemPath()), lineItems);
+    EXPECT_TRUE(before.sameBytes());
 }
 
 // The temporary files of its names that killed writers left are removed from the inbox before
@@ -123,17 +202,16 @@
         GTEST_SKIP() << disk.skipReason().toStdString();
     setProgramFolder(disk.path());
     ASSERT_EQ(exportHill(inbox(), {"--phase", "3", "--job", "J-1"}).exitCode, 0);
-    const QByteArray ini = fileBytes(iniPath());
-    const QByteArray log = fileBytes(logPath());
-    ASSERT_TRUE(ini.contains("MRU_PHASE=3"));
+    const FilesBefore before{iniPath(), logPath()};
+    ASSERT_TRUE(before.allFilled());
+    ASSERT_TRUE(fileBytes(iniPath()).contains("MRU_PHASE=3"));
     disk.fill();
 
     const Result result = exportHill(inbox(), {"--phase", "7", "--job", "J-2"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.err.contains("Unable to write to " + iniPath() + ": No space left on device"))
         << result.err.toStdString();
-    EXPECT_EQ(fileBytes(iniPath()), ini);
-    EXPECT_EQ(fileBytes(logPath()), log);
+    EXPECT_TRUE(before.sameBytes());
 }
 
 // A shared install: the program folder is read-only for the user, its settings file and log are not.
@@ -155,8 +233,8 @@
     setMode(iniPath(), 0666);
     setMode(logPath(), 0666);
     setMode(home(), 0555);
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(iniPath()).constData(), &before), 0);
+    const FilesBefore before{iniPath(), logPath()};
+    ASSERT_TRUE(before.allFilled());
 
     const std::unique_ptr<QProcess> process =
         start({"export", "Hill Street Offices", "--inbox", inbox(), "--phase", "7", "--job", "J-5"}, User::Ordinary);
@@ -165,9 +243,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(setting("HILL", "MRU_PHASE"), "3,7");
     EXPECT_EQ(setting("HILL", "JOBNUMBER"), "J-5");
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(iniPath()).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(before.sameInodes());
     EXPECT_EQ(fileBytes(logPath()).count("----<<tocrewmint-cli exit 0"), 2);
     EXPECT_EQ(QDir(home()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
 }
